When initialization fails after the storage directories have been made, for example because the backend cannot be built, the directories stay on disk although nothing runs that would use them. A wrong path in the setup file therefore leaves a stray tree behind. A failed attempt should remove the directories it made itself, up to the point where the finished backend is handed over for installation. Directories that existed before, or that hold anything by then, must stay. The result code, the logged error and a successful start remain as they are.

InitializeBackend makes the storage directories right after the configuration has been read, then creates the host-facing objects, then builds the backend and installs it. Each of the steps after CreateStorageDirectories can throw. The file comment says that a failing step skips the rest and that Initialize turns the exception into a log line and the result 1. Nothing in that sequence takes the directories back, so they outlive the attempt that made them.

The cause is that the information is lost at once. When mkdir returns 0, the loop in CreateStorageDirectory just continues, and the function returns void. Later code cannot tell a directory made a moment ago from one that has been there for years, and only the first kind may be removed. So the fact has to be recorded at the mkdir call itself, because the configured paths alone do not show which ancestors were missing.

Take a system where only /a exists, dataPath is /a/b/c and storagePath is /a/b/db. Today mkdir makes /a/b and then /a/b/c, and the parent of storagePath is already there. If CreateDriverManagerVFS then throws because the initializer lacks a table, which its declaration allows for, both directories remain with mode 0700. With the new behaviour /a/b/c is removed first and /a/b second, while /a is untouched because this attempt did not make it.

A second case fails inside the directory step. Suppose dataPath /a/b/c has been made and mkdir then refuses a directory needed for uploadsCachePath. Today the exception leaves CreateStorageDirectories and /a/b/c stays behind. The record therefore has to belong to InitializeBackend and be passed down by reference, so that it covers the three calls together and also a path of which only the outer levels could be made.

I want a small object whose destructor removes what it has recorded, with a Keep operation that forgets the record. The alternative is a catch block in InitializeBackend that cleans up and rethrows, but that needs the same record anyway and separates the cleanup from the data it works on. Moving the directory step to the end is no option either, since the backend is built from the configuration with these paths and probably opens its database while it is being constructed. With a destructor, the exception travels on unchanged, so Initialize logs the same error and returns the same 1.

The removal uses rmdir and not a recursive deletion. These directories are meant for users' files, so cleanup code must not be able to delete content. rmdir refuses a directory that holds anything, which is exactly the wanted limit: if a half-built backend has left a database file in /a/b, then /a/b stays and only an empty /a/b/c goes. I ignore the result of rmdir, because the original failure is the one worth reporting and a destructor that runs during unwinding must not throw a second one.

Order matters for nested paths. CreateStorageDirectory works from the outermost missing directory inwards, and the three configured paths are handled one after another, so a parent is always recorded before its child. Walking the record backwards removes children before parents, also when the uploads cache lies inside the data directory. A directory that someone else makes at the same moment causes mkdir to fail, so it is not recorded and not removed.

The delicate point is where the record is dropped. Calling Keep after InstallBackend looks natural, but InstallBackend also starts deferred tasks that were asked for earlier, and it could conceivably throw once the backend is already in place. Removing empty directories under a running backend would be worse than leaving them. So I build the backend into a local pointer first, call Keep, and then move the pointer into InstallBackend. The cost is that a failure within InstallBackend itself leaves the directories in place, which I accept. If CreateDataBus throws, whatever it had built is destroyed before the record's destructor runs.

Besides the signatures of the two directory helpers, the comments need attention. The file comment should say that a failure before installation also removes the directories made by the attempt, and the helper's comment should mention the record. rmdir needs unistd.h, and the new class follows the program's habit of deriving from Common::NonCopyable, since a copy would remove the directories twice. The public interface of the component does not change, and a later attempt simply makes the missing directories again.

A test should let initialization fail after the directory step, for instance with an initializer that lacks a table, and check that the result is 1, that the new directories are gone and that an ancestor which existed before is still there. A second one should create dataPath beforehand, empty, and check that it survives the same failure. A third should make a later directory impossible to create and check that the earlier ones disappear. Finally, a successful start must leave the directories in place, still with mode 0700.

@@ -3,9 +3,11 @@
  * is resolved, its text decoded and parsed, the storage directories made, the host-facing objects
  * created and the backend built from all of these. A step that fails throws, which skips the rest,
  * and Initialize turns the exception into a log line and the result 1. Installing the backend
- * comes last, so after an earlier failure the NullBackend goes on answering.
+ * comes last, so after an earlier failure the NullBackend goes on answering, and the directories
+ * that the failed attempt made are removed again as far as they are empty.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "common/error.h"
+#include "common/non_copyable.h"
 #include "common/os_path.h"
 #include "quarantine/backend/data_bus.h"
 #include "quarantine/backend/vfs_error_decorator.h"
@@ -30,9 +33,29 @@
 // The storage holds users' files: only the service's user may look into it.
 constexpr mode_t STORAGE_DIRECTORY_MODE = 0700;
 
-// Creates `path` and its missing ancestors with STORAGE_DIRECTORY_MODE; directories that
-// exist keep their mode.
-void CreateStorageDirectory(const std::string& path) {
+// The directories that one initialization attempt made, parents before their children. The
+// destructor removes them again unless Keep was called.
+class CreatedDirectories : public Common::NonCopyable {
+public:
+    ~CreatedDirectories() {
+        // Children go first, because rmdir takes only an empty directory. For the same reason a
+        // directory that has got content by now stays; that is no error here.
+        for (auto directory = paths_.rbegin(); directory != paths_.rend(); ++directory) {
+            ::rmdir(directory->c_str());
+        }
+    }
+
+    void Add(const std::string& path) { paths_.push_back(path); }
+    // The directories are in use from now on and stay.
+    void Keep() noexcept { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Creates `path` and its missing ancestors with STORAGE_DIRECTORY_MODE and records each one
+// made in `created`; directories that exist keep their mode and are not recorded.
+void CreateStorageDirectory(const std::string& path, CreatedDirectories& created) {
     try {
         std::vector<std::string> missing;
         // Climbs from the wanted directory to the first one that exists. With only /a present,
@@ -50,6 +73,7 @@
         // needs the parent: /a/b first, then /a/b/c.
         for (auto directory = missing.rbegin(); directory != missing.rend(); ++directory) {
             if (::mkdir(directory->c_str(), STORAGE_DIRECTORY_MODE) == 0) {
+                created.Add(*directory);
                 continue;
             }
             // Saved at once, since the directory test below may overwrite errno.
@@ -65,11 +89,11 @@
     }
 }
 
-void CreateStorageDirectories(const SetupConfig& config) {
-    CreateStorageDirectory(config.dataPath);
+void CreateStorageDirectories(const SetupConfig& config, CreatedDirectories& created) {
+    CreateStorageDirectory(config.dataPath, created);
     // Only the parent is made; nothing is created at storagePath itself here.
-    CreateStorageDirectory(Common::GetDirectoryName(config.storagePath));
-    CreateStorageDirectory(config.uploadsCachePath);
+    CreateStorageDirectory(Common::GetDirectoryName(config.storagePath), created);
+    CreateStorageDirectory(config.uploadsCachePath, created);
 }
 
 }  // namespace
@@ -99,13 +123,19 @@
     const SetupHostFlags flags{active_, forceThreatNameValidation_, autorun_};
     const SetupConfig config = ReadSetupConfig(
         setupText, setupFile, flags, [this](const std::string& path) { return templates_.Resolve(path); });
-    CreateStorageDirectories(config);
+    // Takes the new directories back when a step up to the building of the backend throws.
+    CreatedDirectories created;
+    CreateStorageDirectories(config, created);
     CreateHostServiceObjects();
     // The backend is handed references to these members and to the component, so it has to be
     // destroyed before them; Stop keeps that order.
-    InstallBackend(CreateDataBus(
+    std::unique_ptr<DataBusInterface> backend = CreateDataBus(
         config, [this](int level, const std::string& text) { BackendLog(level, text); }, *this,
-        *processCache_, *fileSystem_, *errorDecorator_, *this));
+        *processCache_, *fileSystem_, *errorDecorator_, *this);
+    // Before the installation, which may fail with the backend already running: its directories
+    // must not be removed then.
+    created.Keep();
+    InstallBackend(std::move(backend));
 }
 
 void QuarantineComponent::CreateHostServiceObjects() {
